Once a device's port is in place, the result of a transfer, set-up or status call can be decided by a status that belongs to another call. Status queries from other threads store into the same last status, and these calls read it back before answering. A fully sent frame can therefore be reported as failed, a refused input stop can pass as done, and a live device can look dead. The answer of each of these calls should follow from what the driver returned to that call. A failed open by description should also keep its own cause for the caller.

The weakness is in how these functions use m_lastStatus. Read, Write, Purge, GetQueueStatus, SetEventNotification, SetTimeouts and RetryInTask all store a driver result there, then load the member again to decide what to return. The member is atomic, so neither access is a data race. The store and the later load are still two separate operations, and another thread can store a different value between them.

Such a store is an expected event. The class lets other threads ask IsDead while the device's own thread transfers, and the driver interface allows GetStatus from any thread at the same time. GetQueueStatus takes m_lock around its driver call, but Read and Write do not take that lock. The lock therefore orders the queries against Close and does nothing to separate a query's status from a transfer's status.

A ten-byte Write shows the effect. Suppose the driver takes all 10 bytes and returns kUsbOk, and the device disappears just afterwards, so that a query on another thread stores ENODEV before Write tests m_lastStatus. The present lines see ENODEV and return false, although the whole frame has gone out. With the result in a local value, Write returns true, and the next call that reaches the driver reports the missing device.

The mix-up also works in the other direction. If the transfer thread stores an error such as EIO while a query has just received kUsbOk from GetStatus, the present GetQueueStatus can load EIO and return false. IsDead then answers true for a device that is still attached. One caller in the control thread calls Stop when ready is 0 and IsDead is true, so a wrong answer there can have a real cost. A local value in GetQueueStatus makes it return true in this case.

RetryInTask has the same problem while a device is being opened by description. The port is already published at that point, so queries can reach it. If StopInTask returns EBUSY and a query then stores kUsbOk, the loop traces a success and returns true, and Open goes on to the restart although the input was never stopped. With the local value the same EBUSY is recognised as a failure, and the loop pauses and tries again.

The main rule I follow is that a function judges the value it received from the driver and writes m_lastStatus only for the caller's benefit. In Read, Purge, SetEventNotification and GetQueueStatus this needs only a local UsbStatus, stored once and then tested. SetTimeouts makes two driver calls, so its local carries the first result and is replaced by the SetUsbParameters result only if the first call succeeded. The second call is still skipped after a failed first one.

I considered taking m_lock in Read and Write, which would also keep the queries out. It is the wrong trade, because a driver read or write may wait for its whole time-out, and every GetName, GetEvent or IsDead on another thread would wait with it. The stall trace in Write also calls GetName, which takes the same non-recursive mutex, so a lock held across the loop would deadlock there.

Write deserves more than a local variable, because it loops and tests the status on every round. I move the loop into a free function, WriteAll, which receives the port, the bytes and the count, and returns a WriteOutcome. That function has no access to m_lastStatus, so the mistake cannot come back into the loop unnoticed. Write then stores the final status once, traces a stall if there was one, and answers from the outcome.

The loop's rules stay as they are. Ten bytes taken as 4, 0, 0, 6 succeed, because the third empty write in a row never comes. Ten bytes taken as 4, 0, 0, 0 give ETIMEDOUT with 6 bytes left, and the trace still reports Left:6. The stalled flag is needed because a driver might return ETIMEDOUT itself, and that ordinary error must not produce the stall message. The bound on an excessive driver count moves along with the loop.

A count of 0 needs care. Today the loop does not run for it, so Write returns true and the last status keeps its old value. If Write stored the default outcome, it would overwrite that value with kUsbOk. I therefore return true before calling WriteAll, after the existing no-write and port checks, so a closed device still gives ENODEV for an empty write.

The failed open has a second problem that a local value alone does not solve. After the last failing try, RetryInTask returns false and Open calls Close, but the port stays published until Close takes it. A successful query in that interval leaves kUsbOk behind, and the caller sees a failed open without a cause. I move the Close call into the failure path of RetryInTask and store the local status again afterwards. GetQueueStatus holds the lock through its store and returns early without a port, so no query can replace the cause once Close has taken the port.

Moving Close does not change the sequence for the caller. The error trace still comes first, then the close, and then Open returns false. The retry limit and the pause also stay, so 50 failing tries still sleep 49 times. RetryInTask already has the status in hand, and it is a private member whose bool result I keep, so this is a better place than Open for restoring the cause.

One limit remains, and I accept it. While a port is open, GetLastStatus is still a shared value, so a query can replace the cause of a failed transfer before the caller reads it. I could let queries store only failures, but a caller may probably rely on a successful query resetting the status. That would be a change of contract, so I leave it alone; the return values are what the threads act on first.

A test can pin the failed open without depending on timing. A fake port returns EBUSY from every StopInTask and kUsbOk from GetStatus, and a trace capture calls IsDead when the StopInTask error line arrives. OpenByDescription returns false in both cases, but GetLastStatus gives kUsbOk with the present lines and EBUSY with the new ones. For Write, the sequences 4, 0, 0, 6 and 4, 0, 0, 0 and an empty write after an error should be checked. The window between store and load has no hook, so a test with a querying thread can only make a regression there likely to show.

@@ -51,6 +51,40 @@
     {0x800F, Sound | Play | Record | WriteBlockable | Ptt},
 };
 
+// What became of one write. `left` counts the bytes that the device did not take.
+struct WriteOutcome {
+  UsbStatus status = kUsbOk;
+  std::size_t left = 0;
+  bool stalled = false;  // gave up on a driver that reported success but took nothing
+};
+
+// Sends `count` bytes through the port. The result is returned and not stored, because the last
+// status is shared: status queries of other threads store there at any moment, so a loop that read
+// it back could take the answer of a query for its own.
+WriteOutcome WriteAll(UsbPort& port, const std::uint8_t* bytes, std::size_t count) {
+  int stalls = 0;
+  // Partial writes continue from where they stopped. Ten bytes taken as 4, 0, 0, 6 succeed, since
+  // the two stalls stay below the limit of 3; a third empty write in a row gives up.
+  while (count > 0) {
+    std::size_t written = 0;
+    const UsbStatus status = port.Write(bytes, count, written);
+    if (status != kUsbOk) return {status, count, false};
+    if (written == 0) {
+      // The driver itself reported success, so a stall gets a status of its own to give the caller
+      // a cause.
+      if (++stalls >= CUsbDevice::kMaxWriteStalls) return {ETIMEDOUT, count, true};
+      continue;
+    }
+    stalls = 0;
+    // Without this bound, a driver count above the request would wrap the unsigned remainder and
+    // run past the buffer.
+    written = std::min(written, count);
+    bytes += written;
+    count -= written;
+  }
+  return {};
+}
+
 long long msSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
@@ -131,11 +165,8 @@
     m_vendorId = vendorId;
   }
   // The restart is tried only after a successful stop. The port is already published here, so a
-  // failure has to go through Close, or the object would keep holding the device.
-  if (!byIndex && (!RetryInTask(true, info.description) || !RetryInTask(false, info.description))) {
-    Close();
-    return false;
-  }
+  // failed step has to give it up again; RetryInTask does that before it returns false.
+  if (!byIndex && (!RetryInTask(true, info.description) || !RetryInTask(false, info.description))) return false;
   const auto timeout = byIndex ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(100);
   SetTimeouts(timeout, timeout);
   CTRACE(5, "USB device opened successfully.");
@@ -146,11 +177,15 @@
 
 // A device that vanishes while it is being opened must not hold the caller for ever: the tries are bounded.
 bool CUsbDevice::RetryInTask(bool stop, std::string_view description) {
+  UsbStatus status = kUsbOk;
   // The limit is tested before the pause, so 50 failing tries sleep 49 times, about 490 ms on top
   // of the driver calls.
   for (int attempt = 1;; ++attempt) {
-    m_lastStatus = stop ? m_port->StopInTask() : m_port->RestartInTask();
-    if (m_lastStatus == kUsbOk) {
+    // Each try is judged by the local value: the port is published, so queries of other threads
+    // may replace the last status between any two lines here.
+    status = stop ? m_port->StopInTask() : m_port->RestartInTask();
+    m_lastStatus = status;
+    if (status == kUsbOk) {
       CTRACE(5, "Successfull {}", stop ? "StopInTask" : "RestartInTask");
       return true;
     }
@@ -158,9 +193,13 @@
     std::this_thread::sleep_for(kInTaskRetryPause);
   }
   if (stop)
-    CTRACE(2, "Error StopInTask\tError={}\tDevice:{}", m_lastStatus.load(), description);
+    CTRACE(2, "Error StopInTask\tError={}\tDevice:{}", status, description);
   else
-    CTRACE(2, "Error RestartInTask\tError:{}\tDevice:{}", m_lastStatus.load(), description);
+    CTRACE(2, "Error RestartInTask\tError:{}\tDevice:{}", status, description);
+  // Without a port no query stores a status, so the cause is stored again after Close and then
+  // stays for the caller of the open.
+  Close();
+  m_lastStatus = status;
   return false;
 }
 
@@ -189,8 +228,10 @@
     return false;
   }
   std::size_t got = 0;
-  m_lastStatus = m_port->Read(buffer, count, got);
-  return m_lastStatus == kUsbOk && got == count;
+  // The answer comes from the local value, since a query may replace the last status at once.
+  const UsbStatus status = m_port->Read(buffer, count, got);
+  m_lastStatus = status;
+  return status == kUsbOk && got == count;
 }
 
 bool CUsbDevice::Write(const void* buffer, std::size_t count) {
@@ -200,33 +241,12 @@
     m_lastStatus = ENODEV;
     return false;
   }
-  auto bytes = static_cast<const std::uint8_t*>(buffer);
-  int stalls = 0;
-  // Partial writes continue from where they stopped. Ten bytes taken as 4, 0, 0, 6 succeed, since
-  // the two stalls stay below the limit of 3; a third empty write in a row gives up. A count of 0
-  // succeeds without a driver call.
-  while (count > 0) {
-    std::size_t written = 0;
-    m_lastStatus = m_port->Write(bytes, count, written);
-    if (m_lastStatus != kUsbOk) return false;
-    if (written == 0) {
-      if (++stalls >= kMaxWriteStalls) {
-        // The driver itself reported success, so the status is replaced to give the caller a
-        // cause.
-        m_lastStatus = ETIMEDOUT;
-        CTRACE(2, "USB write stalled\tDevice:{}\tLeft:{}", GetName(), count);
-        return false;
-      }
-      continue;
-    }
-    stalls = 0;
-    // Without this bound, a driver count above the request would wrap the unsigned remainder and
-    // run past the buffer.
-    written = std::min(written, count);
-    bytes += written;
-    count -= written;
-  }
-  return true;
+  // A count of 0 succeeds without a driver call and leaves the last status as it was.
+  if (count == 0) return true;
+  const WriteOutcome outcome = WriteAll(*m_port, static_cast<const std::uint8_t*>(buffer), count);
+  m_lastStatus = outcome.status;
+  if (outcome.stalled) CTRACE(2, "USB write stalled\tDevice:{}\tLeft:{}", GetName(), outcome.left);
+  return outcome.status == kUsbOk;
 }
 
 // The lock is held across the driver call, so Close on another thread cannot take the port away in
@@ -234,8 +254,11 @@
 bool CUsbDevice::GetQueueStatus(std::size_t& rxBytes, std::size_t& txBytes) const {
   std::lock_guard lock(m_lock);
   if (!m_port) return false;
-  m_lastStatus = m_port->GetStatus(rxBytes, txBytes);
-  return m_lastStatus == kUsbOk;
+  // Transfers store their status without the lock, so even here the member is not read back: a
+  // failed write must not make a live device look dead.
+  const UsbStatus status = m_port->GetStatus(rxBytes, txBytes);
+  m_lastStatus = status;
+  return status == kUsbOk;
 }
 
 // A closed device counts as dead, just like one whose status query fails.
@@ -252,23 +275,25 @@
 
 bool CUsbDevice::Purge(unsigned mask) {
   if (!m_port) return false;
-  m_lastStatus = m_port->Purge(mask);
-  return m_lastStatus == kUsbOk;
+  const UsbStatus status = m_port->Purge(mask);
+  m_lastStatus = status;
+  return status == kUsbOk;
 }
 
 bool CUsbDevice::SetEventNotification() {
   // IsDead is also true without a port, so this doubles as the null check.
   if (IsDead()) return false;
-  m_lastStatus = m_port->SetEventNotification(kUsbEventRxChar);
-  return m_lastStatus == kUsbOk;
+  const UsbStatus status = m_port->SetEventNotification(kUsbEventRxChar);
+  m_lastStatus = status;
+  return status == kUsbOk;
 }
 
 bool CUsbDevice::SetTimeouts(std::chrono::milliseconds readTimeout, std::chrono::milliseconds writeTimeout) {
   if (IsDead()) return false;
-  m_lastStatus = m_port->SetTimeouts(readTimeout, writeTimeout);
-  if (m_lastStatus != kUsbOk) return false;
-  m_lastStatus = m_port->SetUsbParameters(128, 0);
-  return m_lastStatus == kUsbOk;
+  UsbStatus status = m_port->SetTimeouts(readTimeout, writeTimeout);
+  if (status == kUsbOk) status = m_port->SetUsbParameters(128, 0);
+  m_lastStatus = status;
+  return status == kUsbOk;
 }
 
 std::string CUsbDevice::GetName() const {
